The size-request tests only learn whether findDataCacheSize changed one of its outputs, not which numbers it delivered. An answer of "33|44" would pass with data and cache swapped, or with wrong figures altogether. Please have the tests for accepted answers check the exact data and cache sizes, including a result file that has a second name and holds a well-formed answer. Please also cover two applications whose answers are ready at the same time: each request should get its own sizes and leave the other answer in place. The refusal checks must stay as strict as they are.

FindSizes starts data at -1 and cache at -2, calls findDataCacheSize and returns whether either value changed. That is the right question for a refusal, where the two outputs must stay as they were. It is a weak question for an accepted answer, because the numbers are dropped inside the helper and no test that calls it can look at them.

The acknowledgement test shows the effect. It writes "33|44" to the result file, puts a shape at the ack path and compares FindSizes() with IsHardLink(). For the hard link the helper returns true after any change. If the library stored 44 as data and 33 as cache, data would differ from -1, the helper would return true and the comparison would pass. The same holds if the library stored only one of the two numbers, or a number that is not in the file.

The test for the result file has a related gap. The hard link that Shapes.h makes holds the text "kept", so even an accepted file delivers no sizes, and the test expects FindSizes() to be false for every shape. For the hard link it shows acceptance through the missing log line and the removed files. It does not show that sizes can arrive through a file with a second name, although the comment above the test says that a second name does no harm to a file that is only read.

I want the helper to hand back the two values themselves. A std::pair<long, long> is enough, since it already has comparison operators and googletest prints both members when a check fails. I call the type Sizes, and the constant kUntouched holds the sentinels (-1, -2). AskForSizes makes the request and returns the pair, and FindSizes becomes a comparison of that pair with kUntouched. Two pairs differ exactly when the first or the second members differ, so FindSizes gives the same answer as the present condition, and whatever needs a bool can go on using it.

I considered giving FindSizes the expected numbers as arguments and letting it return whether they match. A false result would then mean either that nothing arrived or that something wrong arrived, and the failure message would still show only a bool. Changing the return type of FindSizes itself is no better, because the refusal cases need a bool for their callback. Two small functions, one built on the other, keep both uses simple.

With the pair available, the acknowledgement test expects (33, 44) for the hard link and (-1, -2) for every other shape. Under the present lines a swapped result of (44, 33) becomes true and passes. Under the new lines it is compared with (33, 44), fails and prints both pairs. The order is not a guess: the header says that an answer with one number sets only dataSize, so the first number belongs to data. The other shapes lose nothing, because a comparison with kUntouched is as strict as a false result from FindSizes.

For the result file I keep the existing parameterised test with its "kept" text, because an accepted file that contains no sizes is a case of its own. Overwriting the second name with real numbers there would remove that case. Instead I add a separate test that writes "33|44" under the second name, links the result path to it and expects (33, 44), no waits, and neither the ack nor the result file left. Accepting a hard-linked result and consuming it is what the existing test already requires, so only the delivered numbers are new.

The helper takes an application id, but the tests I am touching rely on its default, "app". The id matters because agent::Answer puts it into the names of both the result and the ack file. A test with one application can hardly notice if the library picks up the wrong pair of files. I therefore place answers for "app" and "other" side by side, "33|44" and "55|66". The first request must return (33, 44), remove its own two files and leave those of "other". The second request must return (55, 66) and remove the rest. Both answers are ready in advance, so no wait may be recorded.

Some details have to follow. FindSizes no longer needs a parameter, so the comment that calls "app" its default has to name AskForSizes. The remark that the hard link's sizes leave FindSizes false should say why the outputs stay untouched. The file also needs the utility header for std::pair. The id stays a std::string by value, because findDataCacheSize takes a char* and data() has to give a mutable buffer.

Nothing in the library changes. The one assumption that I take from the header and not from an existing check is that the numbers of an answer arrive unscaled. The header gives all sizes in bytes and describes the outputs as the bytes of data and cache, so I expect 33 and 44 to come back as they stand. I leave the one-number answer out, because these tests are about which file an answer comes from, and the header already describes that case.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Agent.h"
@@ -60,18 +61,26 @@
     *stream << attack.name;
 }
 
-// Data and trigger file for the application id "app", the default of FindSizes.
+// Data and trigger file for the application id "app", the default of AskForSizes.
 const std::string kSizeData = kFolder + "/calcAppDataCacheSize_app";
 const std::string kSizeTrigger = kRequests + "/calcAppDataCacheSize_app";
 
-// Runs the size request for the given application id with -1 and -2 as sentinels; any change to
-// either means the library wrote a result, which counts as success. A refusal must leave data at
-// -1 and cache at -2.
-bool FindSizes(std::string appId = "app") {
-    long data = -1;
-    long cache = -2;
-    CGetData::GetInstance()->findDataCacheSize(Text("package"), appId.data(), &data, &cache);
-    return data != -1 || cache != -2;
+// The bytes of data and of cache, in this order.
+using Sizes = std::pair<long, long>;
+
+// The sentinels that the outputs of a size request start with. A refusal must leave both.
+const Sizes kUntouched{-1, -2};
+
+// Runs the size request for the given application id and returns what its outputs hold afterwards.
+Sizes AskForSizes(std::string appId = "app") {
+    Sizes sizes = kUntouched;
+    CGetData::GetInstance()->findDataCacheSize(Text("package"), appId.data(), &sizes.first, &sizes.second);
+    return sizes;
+}
+
+// Any change to either output means the library wrote a result, which counts as success.
+bool FindSizes() {
+    return AskForSizes() != kUntouched;
 }
 
 // killApp gives back nothing to test, so success is read from the log line that reports the
@@ -230,17 +239,33 @@
 TEST_P(AgentAnswers, AreReadFromPlainFilesOnly) {
     // The ack is plain and the result file takes the shape. A refused answer logs that the file
     // can't be opened, waits not at all and leaves both files. The accepted hard link is consumed,
-    // which removes both names. Its sizes still leave FindSizes false.
+    // which removes the ack and the result. Its text is "kept", which holds no sizes, so the
+    // outputs stay untouched for it, too.
     const std::string ack = kAcks + "/appDataCacheSize_app";
     const std::string result = kFolder + "/appDataCacheSize_app";
     agent::Write(ack, "");
     GetParam().make(result);
-    EXPECT_FALSE(FindSizes());
+    EXPECT_EQ(AskForSizes(), kUntouched);
     EXPECT_THAT(interposed::Waits(), SizeIs(0));
     EXPECT_EQ(Set().Logged(6, "[VARDO-NATIVE] Unable to open file " + result), !IsHardLink());
     EXPECT_EQ(Stands(ack), !IsHardLink());
     EXPECT_EQ(Stands(result), !IsHardLink());
     EXPECT_EQ(Read(kVictim), "11|22");
+}
+
+// The result file has a second name and holds a well-formed answer, so its numbers must arrive: the
+// first as data, the second as cache.
+TEST(AgentAnswersWithASecondName, GiveTheirSizes) {
+    agent::MakeFolders();
+    const std::string ack = kAcks + "/appDataCacheSize_app";
+    const std::string result = kFolder + "/appDataCacheSize_app";
+    agent::Write(ack, "");
+    agent::Write(SecondName(result), "33|44");
+    fs::create_hard_link(SecondName(result), result);
+    EXPECT_EQ(AskForSizes(), Sizes(33, 44));
+    EXPECT_THAT(interposed::Waits(), SizeIs(0));
+    EXPECT_FALSE(Stands(ack));
+    EXPECT_FALSE(Stands(result));
 }
 
 // Only the result file is plain. When the ack has any shape but a hard link, the library waits
@@ -251,7 +276,7 @@
     const std::string result = kFolder + "/appDataCacheSize_app";
     agent::Write(result, "33|44");
     GetParam().make(ack);
-    EXPECT_EQ(FindSizes(), IsHardLink());
+    EXPECT_EQ(AskForSizes(), IsHardLink() ? Sizes(33, 44) : kUntouched);
     EXPECT_THAT(interposed::Waits(), SizeIs(IsHardLink() ? 0 : 5));
     EXPECT_EQ(Stands(ack), !IsHardLink());
     EXPECT_EQ(Stands(result), !IsHardLink());
@@ -271,6 +296,23 @@
     EXPECT_EQ(Set().Logged(6, "[VARDO-NATIVE] Unable to open file /tmp/vardo/cobalt_size"), !IsHardLink());
 }
 
+// Two answers are ready at once. Each request takes the one with its own application id, and the
+// first request leaves the other answer in place.
+TEST(AgentAnswersForTwoApplications, AreKeptApart) {
+    agent::MakeFolders();
+    agent::Answer("app", "33|44");
+    agent::Answer("other", "55|66");
+    EXPECT_EQ(AskForSizes("app"), Sizes(33, 44));
+    EXPECT_FALSE(Stands(kAcks + "/appDataCacheSize_app"));
+    EXPECT_FALSE(Stands(kFolder + "/appDataCacheSize_app"));
+    EXPECT_TRUE(Stands(kAcks + "/appDataCacheSize_other"));
+    EXPECT_TRUE(Stands(kFolder + "/appDataCacheSize_other"));
+    EXPECT_EQ(AskForSizes("other"), Sizes(55, 66));
+    EXPECT_FALSE(Stands(kAcks + "/appDataCacheSize_other"));
+    EXPECT_FALSE(Stands(kFolder + "/appDataCacheSize_other"));
+    EXPECT_THAT(interposed::Waits(), SizeIs(0));
+}
+
 // The same file reads 77 until the agent's folder itself is replaced by a link. After that it
 // reads 0, so a link in any part of the path is refused.
 TEST(AgentAnswersBelowALink, AreNotReadForYouTube) {
